When MakeFolders creates missing folders, their names are never flushed to disk, so a power loss can lose a new folder together with files inside it that were themselves synced. A settings or record folder made on first use should be as safe as what is written into it. Each folder that a successful call makes should have its entry flushed in its parent, as best effort: a flush that fails must not make the call fail, and folders that already stand should cost no flush. SyncFolder should also complete its flush when a signal interrupts it, instead of returning EINTR.

MakeFolders walks the path from the outermost folder inward, calls mkdir for each prefix and then for the whole path, tolerates EEXIST, and finally confirms with stat that a folder stands there. It does nothing about durability. A successful mkdir only means that the kernel knows the new entry; the entry reaches the disk whenever the file system decides to write it.

That matters because a directory entry belongs to the parent folder, not to the folder it names. Syncing a file in a new folder, or the new folder itself, does not portably guarantee that the parent's entry for that folder is on disk. The run record makes its folder with MakeFolders and then calls SyncFolder on that same folder. This flushes the names inside it, but not the name of the folder, so the careful part of the work can hang from an entry that a power loss removes.

The remedy is to call SyncFolder on the parent of each folder that mkdir really made. NativeParent already gives that parent in the file system's bytes, with "." for a bare name and "/" for a name at the root, so relative paths need no special treatment. I do this inside MakeFolders rather than leave it to callers, because only MakeFolders knows which parts of the chain were missing. A caller could at best flush the last parent and would miss the ones above it.

Take "/a/b/c" where only "/a" exists. Today the first mkdir answers EEXIST, the next two succeed, stat finds a folder, and the result is true with no fsync at all. With the new code the two successful calls record "/a" and "/a/b" as parents, both are flushed in that order, and the result is still true. A second call with the same path gets EEXIST three times, records nothing and flushes nothing, so the common case of a chain that already stands costs no fsync.

I split the work into two small helpers. MakeFolder makes one folder and notes its parent when the folder is new, which also replaces the mkdir condition that is written twice today. FlushNewFolders then syncs the noted parents. Flushing right after each mkdir would work as well, but waiting until stat has confirmed the result means that a call that fails halfway spends no time on fsync for a chain nobody will use. The folders made before such a failure stay where they are, as they do now.

The parents are flushed outermost first. If the power fails between two flushes, the names flushed so far form an unbroken chain from a folder that already stood, instead of a deep entry whose own ancestor may be missing. The order costs nothing, since it is the order in which the folders are made.

A failed flush must not turn a true result into false. MakeFolders promises that the folder stands when it returns true, and that is still so when the parent cannot be synced. There are ordinary reasons for such a failure: a parent that allows writing and searching but not reading cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. Callers that work in such places today have to keep working, so FlushNewFolders ignores what SyncFolder returns.

Because the result is ignored there, an interrupted flush would vanish without a trace, and SyncFolder is open to that now. If fsync returns -1 with errno set to EINTR, the present code closes the descriptor and returns EINTR, with the flush possibly not done. The new code repeats fsync until it succeeds or fails for another reason, so one interruption followed by success gives 0. The open call gets the same treatment, since it can be interrupted too, for example on a network file system.

This is a change that direct callers of SyncFolder can notice: EINTR is no longer among its results. I see no caller that would want it, because the atomic rewrite and the file move discard the result, and the run record takes it as its error. Other errors come back as before, after a single attempt. The descriptor is still closed once, after the fsync loop ends, and err is a local value, so close cannot disturb it.

The errno contract of MakeFolders needs care, because callers probably read errno after a false result. MakeFolder returns false only when mkdir failed with something other than EEXIST, and it makes no system call after that mkdir, so the errno of the failure stands. The flush runs only on the way to returning true, and the ENOTDIR assignment for a path that is not a folder stays where it is. An empty path still fails with ENOENT from mkdir, before anything is noted.

One limit remains. If another process makes a folder at the same moment, this call sees EEXIST and leaves the flush to the process that made it. Closing that window would mean syncing the parents of existing folders on every call, which is a poor price for the usual case where the chain already stands. The cost of the chosen way is one fsync for each new folder, paid by the call that creates it.

A plain test cannot cut the power, but it can pin down the results. A chain with two missing levels returns true and both levels exist; a second call returns true as well; a regular file at the end of the path still gives false with ENOTDIR. When the tests do not run as root, a parent with mode 0300 shows that a failed flush leaves the result true. For SyncFolder, an existing folder gives 0 and a missing one gives ENOENT. Checking the EINTR retry and the order of the flushes would need system calls replaced at link time, which I would do only if the test setup already offers it.

@@ -1,8 +1,9 @@
 /*
  * Low-level helpers for the file steps: raising a numbered error from an errno, syncing a folder,
- * making a chain of folders, making a path absolute, and loops that write, read or copy a whole
- * byte range. The loops retry on EINTR and report an early end as an errno, so callers see only
- * full success or a set errno. The functions share no state except the per-thread copy buffer.
+ * making a chain of folders and flushing the names of the new ones, making a path absolute, and
+ * loops that write, read or copy a whole byte range. The loops retry on EINTR and report an early
+ * end as an errno, so callers see only full success or a set errno. Syncing a folder retries on
+ * EINTR too. The functions share no state except the per-thread copy buffer.
  */
 #include "foundation/FileUtilsInternal.h"
 
@@ -21,6 +22,28 @@
 
 namespace FileUtilsInternal {
 
+namespace {
+
+// Makes one folder (mode 0700); one that already stands is fine. The name of a
+// new folder is an entry of its parent, so the parent is added to `parents`
+// for FlushNewFolders. False with errno set on failure.
+bool MakeFolder(const QByteArray& folder, std::vector<QByteArray>& parents) {
+    if (::mkdir(folder.constData(), 0700) != 0) return errno == EEXIST;
+    parents.push_back(NativeParent(folder));
+    return true;
+}
+
+// Flushes the parents that MakeFolder noted, in the order the folders were
+// made: the outermost comes first, so the names flushed so far always form an
+// unbroken chain.
+void FlushNewFolders(const std::vector<QByteArray>& parents) {
+    // Best effort: a parent may be writable but not readable, and some file systems refuse fsync on
+    // a folder. The new folders stand all the same.
+    for (const QByteArray& parent : parents) SyncFolder(parent);
+}
+
+}  // namespace
+
 // The numbered error of an errno, with the number's standard text and nothing
 // appended: the callers put the path into their message themselves.
 [[noreturn]] void RaisePlainErrno(int err, bool writing) {
@@ -33,24 +56,40 @@
 int SyncFolder(const QByteArray& folder) {
     // An empty folder stands for the current directory. Calling fsync on the folder itself flushes
     // its entries, such as names just renamed.
-    const int fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A signal may interrupt either call before its work is done, so both are retried on EINTR.
+    // Otherwise a caller that ignores the result would miss the flush without a sign of it.
+    int fd;
+    do {
+        fd = ::open(folder.isEmpty() ? "." : folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0) return errno;
-    const int err = ::fsync(fd) == 0 ? 0 : errno;
+    int err;
+    do {
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    } while (err == EINTR);
     ::close(fd);
     return err;
 }
 
 bool MakeFolders(const QByteArray& path) {
+    // The parents of the folders that this call really makes. It stays empty when the whole chain
+    // already stands, and then nothing is flushed.
+    std::vector<QByteArray> parents;
     // The search starts at index 1 so the leading slash of an absolute path is skipped. For
     // "/a/b/c" it makes "/a", then "/a/b", then the last mkdir makes "/a/b/c", each tolerating
     // EEXIST.
     for (qsizetype slash = path.indexOf('/', 1); slash >= 0; slash = path.indexOf('/', slash + 1))
-        if (::mkdir(path.left(slash).constData(), 0700) != 0 && errno != EEXIST) return false;
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) return false;
+        if (!MakeFolder(path.left(slash), parents)) return false;
+    if (!MakeFolder(path, parents)) return false;
     struct stat st;
     // EEXIST also covers a file of that name, so stat confirms a folder stands there. Anything
     // else reports ENOTDIR.
-    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) return true;
+    if (::stat(path.constData(), &st) == 0 && S_ISDIR(st.st_mode)) {
+        // Syncing a file in a new folder does not promise that the folder's own name is on disk,
+        // so the names are flushed here, once the whole chain stands.
+        FlushNewFolders(parents);
+        return true;
+    }
     errno = ENOTDIR;
     return false;
 }
